While the control thread is still working towards a queued Finish, PauseAndWait and ResumeAndWait on another thread return immediately, although the task may still be drawing. The cloud manager's thread relies on PauseAndWait returning only when the task is quiet, so during shutdown it can go on too early. StartAndWait and PauseDepth answer early in the same way. Calls that arrive after Finish is requested should block until the task has finished, then give the same answers as today. Calls made after the control thread has ended must still return at once.

The problem is the moment at which Queue treats the control as finished. It sets finished_ when the Finish request is pushed, not when that request has been carried out. From then on, any later request takes the finished_ branch, which calls done(S_OK) straight away. The comment there justifies this by saying that a Wait must not block on a thread that has ended. At that point, however, the thread has not ended: it may still be applying requests queued earlier, and after those it has Finish itself to apply.

This matters because of who waits. The application's Pause and Resume overrides call PauseAndWait and ResumeAndWait, and the header promises that these return once the task is paused or resumed. Suppose a Restart is being applied, the main thread queues Finish, and the cloud manager's thread then calls PauseAndWait. With the present lines, the promise is set to S_OK inside Queue, and the caller goes on while the task may still be drawing. With the new lines, the same call blocks until Carry has returned for kFinish and then gets S_OK. The value is identical, but now the task really is quiet.

PauseDepth has its own version of the mistake. It returns 0 as soon as finished_ is set, while the header says that it counts once every queued request has been carried out. With two Pause requests and a Finish queued but not yet applied, it answers 0 at once, although neither pause has been released. Afterwards it still answers 0, but only after Finish has been carried out. The separate check can go, because Wait(Op::kQuery) receives S_OK for a late query, and S_OK is 0.

To fix this, Queue has to distinguish "Finish is requested" from "Finish is done". A second flag would express that, but it would be a new member in the header, and the queue can already carry the information. If Loop leaves the Finish request at the front until it has been applied, then finished_ together with an empty queue means that the thread will take nothing more. Every other state with finished_ set means that the thread will still look at the queue, so a late request with a callback can safely be appended there.

Loop therefore leaves its while loop when it finds kFinish at the front, and applies it without the mutex held. It then swaps the whole queue into a local deque under the mutex and answers each callback in it with S_OK. The swap closes the race: a request pushed before it is in the local deque and gets its answer, and one that arrives after it sees an empty queue and is answered directly by Queue. No request can fall between the two. The late operations themselves are still not applied, so a late Pause does not take the task's lock again.

I considered letting late callers join the thread or wait on cv_, and rejected both. Only one caller may join a std::thread, and Finish already does so. Waiting on cv_ would need a second condition and notify_all, whereas the promise in Wait already gives each caller its own wake-up. In the finished_ branch, Queue also returns without calling notify_one. The thread needs no wake-up there, and once the late request has been answered, the owner may be destroying the object.

Requests without a callback, such as a plain Restart or a second Finish, are still dropped after the first Finish, since nobody waits for them. The new blocking adds one condition: a late caller must not hold anything that stopping the task needs. An ordinary PauseAndWait already has that condition, so the existing callers are probably safe, but it is worth checking on the cloud manager's side.

A test should use a task whose Restart blocks until it is released. It queues that Restart, calls Finish on a second thread, and then calls PauseAndWait on a third. The last call must not return before Stop(true) has returned. The test should also confirm that PauseAndWait returns and PauseDepth gives 0 after Finish has returned, because that path must not start to hang.

@@ -3,6 +3,9 @@
  * the control thread. That thread pops requests in order, applies each with Carry and hands the
  * result to the request's callback. Wait turns the callback into a blocking call through a
  * promise.
+ *
+ * Finish is the last request applied. It stays at the front of the queue until the task has
+ * stopped; callers that begin to wait meanwhile are answered right after it.
  */
 #include "app/task_control.h"
 
@@ -19,10 +22,16 @@
 void TaskControl::Queue(Op op, std::function<void(HRESULT)> done) {
   {
     std::lock_guard lock(mutex_);
-    // Once kFinish is queued, later requests are dropped and their callbacks are told S_OK at
-    // once, so a Wait never blocks on a thread that has ended.
+    // Once kFinish is queued, later requests are not applied. Their callbacks are told S_OK when
+    // the task has finished: by Loop while kFinish is still in the queue, else here at once, so
+    // a Wait neither returns early nor blocks on a thread that has ended.
     if (finished_) {
-      if (done) done(S_OK);
+      if (!done) return;
+      if (queue_.empty()) {
+        done(S_OK);
+      } else {
+        queue_.push_back({op, std::move(done)});
+      }
       return;
     }
     if (op == Op::kFinish) finished_ = true;
@@ -52,11 +61,8 @@
 }
 
 int TaskControl::PauseDepth() {
-  {
-    std::lock_guard lock(mutex_);
-    if (finished_) return 0;
-  }
-  // The count comes back through the HRESULT that Carry returns for kQuery.
+  // The count comes back through the HRESULT that Carry returns for kQuery. After Finish the
+  // answer is S_OK, which is the right count too: 0, no pause is held any more.
   return Wait(Op::kQuery);
 }
 
@@ -109,14 +115,26 @@
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return !queue_.empty(); });
+      // Finish is left in the queue while it is applied: Queue sees by it that this thread
+      // will still answer.
+      if (queue_.front().op == Op::kFinish) break;
       request = std::move(queue_.front());
       queue_.pop_front();
     }
     const HRESULT hr = Carry(request.op);
     if (request.done) request.done(hr);
-    // The thread ends after the Finish request, which lets Finish's join return.
-    if (request.op == Op::kFinish) return;
   }
+  Carry(Op::kFinish);
+  // The Finish request and those that came after it. From the swap on, Queue answers by itself.
+  std::deque<Request> rest;
+  {
+    std::lock_guard lock(mutex_);
+    rest.swap(queue_);
+  }
+  for (Request& request : rest) {
+    if (request.done) request.done(S_OK);
+  }
+  // The thread ends here, which lets Finish's join return.
 }
 
 }  // namespace orbiscape
